The daily reward tests do not cover a menu that stays open past midnight. Pin down that a visit begun before midnight still offers nothing after the day changes, and that the next visit offers the reward, so a change to this rule is noticed.

DailyReward takes its time once per visit, and its header promises that a menu left open past midnight sees the new day only at its next visit. The DayRules loop probably cannot check this, because each pass ends its visit with engine::Destroy and a frame step right after its expectations. What is missing is a sequence in which the clock crosses midnight while one component stays alive, and then a second component starts.

I write this as a separate test instead of extending the table, because a table row describes a single visit with a single clock reading. The new test stores a claim made at 09:00 on 24 December with LAST_REWARD at 1, and opens the visit at 23:30 that evening. It then moves the clock to 00:30 on 25 December and calls CheckRewards on the same component. That call matters: reading IsAvailable again without it would only return the old field and would prove nothing about which time the rule uses. CheckRewards works from the timer field, which the debug buttons also move, so the expected answer is still false.

The second half needs a real end to the first visit. DailyReward keeps a static Instance and overrides OnDestroy, so creating a second component beside a live one would probably confuse the two. Destruction happens at the end of a frame, so ending a visit takes both the Destroy call and one FrameLoop::Step. The loop already has exactly that pair, so I move it into a fixture helper, Leave, next to Visit, and use it in both places. The loop does the same work in the same order as before.

The times are chosen so that only the calendar day can make the reward due. From 09:00 to 00:30 is fifteen and a half hours, well short of 24. At 23:30 the day is still that of the claim, so IsAvailable is false. If the component read the clock again at 00:30, IsAvailable would become true and the test would fail. A fresh visit at 00:30 must give IsAvailable true and RewardIndex 1, which also shows that the earlier false comes from the visit's own time and not from the stored data. The game code needs no change.

@@ -40,6 +40,11 @@
     // before this call; no frame has to run.
     static DailyReward* Visit() {
         return engine::GameObject::Create("DailyRewardState")->AddComponent<DailyReward>();
+    }
+    // Ends a visit. Objects are destroyed at the end of a frame, so one frame has to run.
+    static void Leave(DailyReward* reward) {
+        engine::Destroy(reward->gameObject());
+        engine::FrameLoop::Step(1.0 / 60.0);
     }
 };
 
@@ -101,13 +106,28 @@
         // `stored` is null in the first-run case alone, and there `rewritten` selects `now`, so
         // null never reaches the string comparison.
         EXPECT_EQ(Store().GetString(DailyReward::LAST_REWARD_TIME), c.rewritten ? c.now : c.stored) << c.what;
-        engine::Destroy(reward->gameObject());
-        engine::FrameLoop::Step(1.0 / 60.0);
+        Leave(reward);
     }
     // Both messages come from cases in the table above: a bad value is logged and the visit goes
     // on.
     EXPECT_TRUE(LoggedStartingWith("profile: 'LastRewardTime' holds 'last tuesday', no round-trip time"));
     EXPECT_TRUE(LoggedStartingWith("profile: 'LastReward' holds -3, no reward index"));
+}
+
+TEST_F(DailyRewardTest, AMenuOpenPastMidnightSeesTheNewDayAtTheNextVisit) {
+    Store().SetString(DailyReward::LAST_REWARD_TIME, "2026-12-24T09:00:00.0000000+01:00");
+    Store().SetInt(DailyReward::LAST_REWARD, 1);
+    SetNow("2026-12-24T23:30:00.0000000+01:00");
+    DailyReward* reward = Visit();
+    EXPECT_FALSE(reward->IsAvailable);
+    // The day changes while the menu is open; a new check still goes by the visit's own time.
+    SetNow("2026-12-25T00:30:00.0000000+01:00");
+    reward->CheckRewards();
+    EXPECT_FALSE(reward->IsAvailable);
+    Leave(reward);
+    reward = Visit();
+    EXPECT_TRUE(reward->IsAvailable);
+    EXPECT_EQ(reward->RewardIndex, 1);
 }
 
 TEST_F(DailyRewardTest, AClaimStoresTheVisitsTimeAndOnlyOnce) {
